Clicking the title bar's All Items button while All Items is already shown leaves a long list scrolled wherever it was. That click should bring the list back to its top. If an item is open over the list, the click should only close the item, as today.

Each title bar view button runs a lambda made by show, and all that lambda does is call guard->set_view(view). The workspace documents set_view as closing the open item and giving a different view a fresh start, with the list at its top. For the view that is already shown, only the closing applies, so a second click on All Items has no effect on the scroll position. With All Items shown and the rows at offset 1800, the click leaves them at 1800.

The workspace already has a list_to_top signal, which the board body's controller follows to show its list from the top. I emit that signal instead of view_switched, because view_switched announces another view and also drops a canvas drag under way, and neither fits here. I call notify() after it so that a frame follows even when set_view finds nothing to change. The body probably picks up the new offset in that frame, as it does when items are added at the top.

The test for "already here" has to run before set_view, because set_view changes both facts it reads: the shown view and the open item. If I checked afterwards, every click on All Items would look like a repeat. An open item also rules the rewind out. Someone who clicks All Items to leave the detail view expects the list where they left it, so with an item open at offset 1800 the click closes the item and keeps 1800. A second click then goes to 0. The shows_items() condition leaves the trash and the boards home out, since neither shows the board body's list.

set_view still runs first on every click, so switching and saving typed edits work as before, and filters and search text are not touched. A test should scroll All Items, click its button and expect offset 0. It should then repeat this with an item open and expect the offset to be kept, and also check that clicking the trash button while the trash is shown emits no list_to_top.

@@ -38,6 +38,19 @@
 // Posted by the first paint; it arrives once that frame has been painted whole and flushed.
 const QEvent::Type kFirstFrameShown = static_cast<QEvent::Type>(QEvent::registerEventType());
 
+// A click on a view's button in the title bar: shows the view. When its list is in front
+// already, the click takes the list back to its top; with an item open over the list it only
+// closes the item, and the list stays where it was.
+void show_or_rewind(Workspace& ws, const board::MainView& view) {
+  // Asked before the switch, which changes the shown view and closes the open item.
+  const bool list_in_front =
+      view.shows_items() && ws.view_state().view() == view && !ws.detail();
+  ws.set_view(view);
+  if (!list_in_front) return;
+  emit ws.list_to_top();
+  ws.notify();
+}
+
 // The content area: the page of the shown view, in the window's background colour.
 class Content : public QWidget {
  public:
@@ -108,7 +121,7 @@
   QPointer<Workspace> guard = workspace;
   auto show = [guard](board::MainView view) {
     return [guard, view] {
-      if (guard) guard->set_view(view);
+      if (guard) show_or_rewind(*guard, view);
     };
   };
   connect(title_bar_->trash(), &QAbstractButton::clicked, this, show(board::MainView::trash()));
